When a camera freezes after it has started, so that frames simply stop without the stream failing, nothing in the video object notices. The last picture stays up as if it were live, captures keep returning it, and the caller hears nothing. A running video that falls silent for several seconds should try to bring its camera back on its own, at the same picture size and without a second "video ready". If the camera does not come back, or freezes again soon after recovering, the caller should get the usual lost callback, still at most once per video.

Today the video object learns about its camera from two signals, CameraStream::started and CameraStream::failed. The first leads to the "ready" callback and the second to the lost callback. Between them there is only onFrame, which stores the picture, increments worked and posts a notice. If onFrame stops being called and failed never arrives, no code here runs at all, so no code can react.

The stream layer does not seem to cover this case. Its start limit applies to the first frame only, and failed is documented for a camera that refuses, sends nothing in time or is lost. A USB camera that stays plugged in but stops sending is probably none of these once its first frame has arrived. For a document camera this matters, because the operator changes the page, captures, and gets the previous page again with no sign of trouble.

The evidence needed is already present. worked goes up once for each frame handled on the streaming thread, and it is atomic, so the GUI thread can read it safely. A check once a second that compares worked with the value seen last time tells whether the camera still delivers. I prefer this to watching frameReady, because those notices pass through the event loop and dry up when the GUI thread is busy, although the camera is fine.

For the same reason I count silent checks instead of measuring the time since the last frame. If the GUI thread is blocked for twenty seconds, the timer yields one late check, and worked has moved on in the meantime, so the video counts as healthy. Five checks in a row without a new frame make the silence real. That is far longer than the gap between frames at a long exposure, so a slow camera in a dark room should not trip it.

On silence I could report the camera as lost straight away, which would be the smallest solution. But the caller would then have to release the video and open another, while the cause is often a stalled transfer that a fresh start of the stream may clear. Closing the CameraStream and opening it again costs little here, since the signal connections and the frame callback belong to the stream object and stay in place. So I try one restart first and report only if that does not help.

The restart uses openedSize instead of the size argument of open(). That member holds what the stream reported after the first successful open, so the restarted stream delivers pictures of the same dimensions, and a selection made on the old picture still fits. stream->close() guarantees that no frame callback of the old run is still active, so the deskew tracker passes safely to the new streaming thread and can keep the angle it has found.

A restarted stream emits started again with its first frame. Under the present handler that would call the caller's callback with ZelvoVideoReady a second time, and a program that sets up its view on that event would do so twice. I therefore remember that readiness has been reported, and on later runs the handler only starts the timer again. The timer is stopped during the restart, because in that phase the stream's own start limit decides whether the camera is too slow.

If the restart fails at once, open() returns false and emits no signal, so the check has to report the loss itself. If it fails later, the failed signal arrives as usual. Both cases, and the case where no further restart is tried, should end in the same code, so the body of the failed handler becomes a local function, reportLost. It keeps the lostReported guard and the queued call, which means the lost callback still runs at most once and may still release the video safely.

Restarting without a limit would be wrong. A camera with a bad cable might send a few frames after each restart and freeze again, and the caller would never be told. So a second silence soon after a restart counts as lost. Once sixty checks since the restart have seen new frames, roughly a minute of working video, the restart is forgotten, and a later freeze gets its own attempt. A long-running station thus survives rare freezes.

Take a camera that freezes when worked stands at 900. Under the present lines worked stays at 900, and neither callback runs however long one waits. With the check in place, one look sees 900 as new and the next five see it unchanged, so the stream restarts about five to six seconds after the last frame. If a frame then arrives, worked becomes 901, the timer runs again and the caller receives no extra event.

If the same camera sends nothing after the restart, the stream gives up at its start limit, failed arrives, and the lost callback runs once. If it recovers but freezes again twenty seconds later, only about twenty checks have seen new frames, which is short of sixty. The next five silent checks therefore lead directly to reportLost without another restart. A camera that never sends a first frame behaves as before, because the timer starts only on started.

The timer and its state need an owner. Making the QTimer a child of the CameraStream ties its life to the stream: when close() resets the stream, or open() drops it after an error, the timer goes too, and no check can run against a missing stream. The counters live in a small struct shared by the handlers through a shared_ptr. The decision itself sits in that struct and depends only on the frame count it is given, which keeps it easy to follow.

The last picture stays in frame during the silence and the restart, so a view does not flash dark when the camera recovers. This means a capture within those few seconds can still return the old picture. Dropping the frame on the first silent check would turn a short hiccup into a failed capture, which I consider worse. After the lost callback the caller knows the picture is old, just as it does after an unplugged camera.

A test can use the synthetic camera, whose frames can be held back after the first one. Holding them for more than six seconds and then releasing them should let framesWorked() rise again, with exactly one ready event and no lost event. Keeping them held should give exactly one lost event, and a short start limit keeps that case quicker. A hold of two seconds should cause neither a restart nor a callback. A video released during the silence should produce no event afterwards.

@@ -1,4 +1,6 @@
 #include "VideoObject.h"
+
+#include <QTimer>
 
 VideoObject::VideoObject(std::shared_ptr<DeviceObject> dev, ZelvoVideoCallback cb, void* cbUser,
     ZelvoVideoLostCallback lostCb, void* lostCbUser)
@@ -14,6 +16,42 @@
 
 namespace {
 int startLimitMs = 0; // 0: the camera layer's own
+
+// A running camera is checked once a second for new frames.
+constexpr int WatchIntervalMs = 1000;
+constexpr int SilentChecks = 5; // this many in a row without a frame: the camera is frozen
+constexpr int SettledChecks = 60; // this many with frames: a restart has helped for good
+
+// What the checks of one video have seen. A frozen camera is restarted once; when it freezes
+// again before it has settled, it is lost.
+struct StreamWatch {
+    enum class Verdict { Fine, Restart, Lost };
+
+    Verdict check(quint64 frames)
+    {
+        if (frames != framesSeen) {
+            framesSeen = frames;
+            silent = 0;
+            if (restarted && ++settled >= SettledChecks)
+                restarted = false;
+            return Verdict::Fine;
+        }
+        if (++silent < SilentChecks)
+            return Verdict::Fine;
+        silent = 0;
+        if (restarted)
+            return Verdict::Lost;
+        restarted = true;
+        settled = 0;
+        return Verdict::Restart;
+    }
+
+    bool readyReported = false;
+    quint64 framesSeen = 0;
+    int silent = 0; // checks in a row without a new frame
+    int settled = 0; // checks with new frames since the restart
+    bool restarted = false;
+};
 }
 
 void VideoObject::setStartLimit(int milliseconds) { startLimitMs = qMax(0, milliseconds); }
@@ -21,6 +59,9 @@
 bool VideoObject::open(QSize size, QString* error)
 {
     stream = std::make_unique<CameraStream>();
+    auto* watchTimer = new QTimer(stream.get()); // lives as long as the stream
+    watchTimer->setInterval(WatchIntervalMs);
+    const auto watch = std::make_shared<StreamWatch>();
     stream->setFrameCallback([this](const QImage& f) { onFrame(f); });
     if (startLimitMs > 0)
         stream->setStartLimit(startLimitMs);
@@ -28,7 +69,11 @@
     // loop, never inside the call that opened the video, so a caller's callback never runs before
     // it has its handle. They are queued once more so that a callback may release the video (and
     // with it the stream that signalled).
-    connect(stream.get(), &CameraStream::started, this, [this] {
+    connect(stream.get(), &CameraStream::started, this, [this, watchTimer, watch] {
+        watchTimer->start();
+        if (watch->readyReported)
+            return; // a restarted camera: for the caller the video just goes on
+        watch->readyReported = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -37,8 +82,10 @@
             },
             Qt::QueuedConnection);
     });
-    connect(stream.get(), &CameraStream::failed, this, [this](const QString&) {
-        // A camera that sends nothing is reported as lost, never as ready; and only once.
+    const auto reportLost = [this, watchTimer] {
+        watchTimer->stop();
+        // A camera that never sends a frame is reported as lost, never as ready; one that fails
+        // or freezes later is reported as lost after it was ready. Either way only once.
         if (!lostCallback || lostReported)
             return;
         lostReported = true;
@@ -49,6 +96,23 @@
                     lostCallback(firstHandle, lostUser);
             },
             Qt::QueuedConnection);
+    };
+    connect(stream.get(), &CameraStream::failed, this, reportLost);
+    connect(watchTimer, &QTimer::timeout, this, [this, watchTimer, watch, reportLost] {
+        switch (watch->check(worked.load())) {
+        case StreamWatch::Verdict::Fine:
+            break;
+        case StreamWatch::Verdict::Restart:
+            // Until the first frame of the new run the stream's own start limit counts.
+            watchTimer->stop();
+            stream->close();
+            if (!stream->open(device->camera, openedSize))
+                reportLost();
+            break;
+        case StreamWatch::Verdict::Lost:
+            reportLost();
+            break;
+        }
     });
     if (!stream->open(device->camera, size, error)) {
         stream.reset();
@@ -63,7 +127,7 @@
     const bool wasOpen = stream != nullptr;
     if (stream)
         stream->close(); // no frame callback after this
-    stream.reset();
+    stream.reset(); // and with it the timer that watches for silence
     deskew.reset();
     callback = nullptr;
     lostCallback = nullptr;
@@ -114,7 +178,7 @@
         QMutexLocker lock(&frameMutex);
         frame = shown;
     }
-    ++worked;
+    ++worked; // also the sign of life that the silence check in open() looks for
     if (notifyPending.exchange(true)) {
         ++superseded;
     } else {
